The catalogue's exit status cannot be trusted when input or output fails part-way. If the output stream stops accepting text, for example because the disk is full, the listing is cut short, nothing is reported and the status is still 0. A read error in the middle of a level file gets no message of its own and may even escape as an exception. Both should be reported to the error stream like the existing problems and give exit status 1, and a level file that fails this way should not stop the remaining lists and sounds. Existing lines, messages and statuses should stay as they are.

PrintCatalogue promises a listing plus an exit status, and the program passes that status on as its own result. A script that saves the catalogue and tests the status has to be able to rely on 0 meaning that the saved listing is complete. At present 0 means less than that, because two kinds of failure never reach the `ok` flag.

The first is a failure of `out` itself. PrintList and PrintSounds insert into `out`, and PrintCatalogue ends with `return ok ? 0 : 1`. Nothing on that path looks at the state of `out`. An ostream that cannot write sets badbit and silently ignores later insertions, so the loops run to the end, `ok` stays true and the caller gets 0.

Take a run with intact lists and recordings whose standard output goes to a full disk. Under the present code the lines are lost, `err` receives nothing and the result is 0. What I want is the message "heli-rescue: Cannot write the catalogue" on `err` and the result 1. The lost text cannot be recovered, but the caller then knows not to use the file.

The moment of the test matters. Text may sit in the stream's buffer after the last insertion, and a short catalogue may not touch the disk until it is flushed. Testing `out` without flushing would therefore miss exactly the small cases. The check has to flush first and test the state afterwards, once, after the sounds have been written. One test at the end is enough, because badbit stays set until someone clears it, so a failure in the first list is still seen there.

The second failure is a read error inside a level file. The file is opened and tested with `if (!in)`, and then the vector is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the istream's own error handling. What happens on a device error then depends on the standard library: the buffer may throw, or it may simply report the end of the data. The construction stands outside any try block in PrintCatalogue, so a throw leaves the function, and the remaining level files and all the sounds are never listed. In the other case a truncated vector goes to the parser as if it were the whole file.

Reading through `in.read` fixes this at the right level. The unformatted input functions of istream catch an exception from the buffer and record it as badbit, unless the stream's exception mask asks for a throw, and this one is left at its default. The loop can then run until no more bytes come, and `in.bad()` tells an error from an ordinary end of file. Where a library reports a device error as a plain end of file, nothing at this level can tell the difference, and the parser's own length checks remain the safeguard.

The loop condition needs care, because the last block is normally short. Suppose a level file has 10000 bytes and the block holds 4096. The first two reads succeed, and the third delivers 1808 bytes but sets eofbit and failbit. Testing only the result of `read` would drop those 1808 bytes, so the loop must also continue while `gcount()` is above 0. The next call extracts nothing, `gcount()` is 0 and the loop stops with all 10000 bytes collected, the same content the iterators give today. A file of exactly 8192 bytes ends in the same way after one empty read, and an empty file gives an empty vector as before.

When `in.bad()` is set, I do not hand the partial bytes to PrintList. The parser would probably complain about the format, which sends the user looking for a damaged file when the real trouble is the device. "Cannot read file" followed by the path, next to the existing "Cannot open file", says what happened. The loop then continues with the next level number, as it does for a file that cannot be opened.

These additions would bring two more places that write the "heli-rescue: " prefix and set `ok` by hand, on top of the four that write the prefix already. The status is also carried awkwardly: PrintList and PrintSounds return a bool, and each call is written as `ok = PrintList(...) && ok`, with a comment warning that the reverse order would skip every later list through short-circuiting. I would rather remove that trap than add more code around it.

So I put the two streams and the flag into a small struct, `Report`, with `Fail` to write a message and clear `ok`, and `Finish` to flush, test and give the status. PrintList and PrintSounds take it by reference and return nothing. A failure can then no longer be reported without counting, and the order of calls no longer affects the status. Enabling exceptions on `out` would be an alternative, but it changes the state of a stream the caller owns, and PrintList's own catch block would treat a write failure as a bad list. A local flag next to the existing bools would work too, but it keeps the ordering hazard.

I keep `out` reachable as a plain member instead of wrapping it in a method that writes whole lines. PrintSounds writes the start of a sound's line before it looks at the recording, and on a bad recording it completes the line with "- - - 0" before it reports to `err`. A caller that passes the same stream for both arguments sees the line first and the message after it, and that order should survive. The message texts also stay as they are, including the wave file's name and colon before the parser's text.

A sound with no embedded recording must still not count as a failure, so that branch writes its line and never calls `Fail`. The comment there speaks of setting `ok`, so I reword it. The comment above the level file check says that only a file that cannot be opened counts as a failure, which would no longer be true and has to mention reading as well. The summary at the top of the source should describe how failures are collected now. With the iterators gone, the `<iterator>` include has no use left.

One thing stays outside this work: the comment on PrintCatalogue's declaration lists a missing list and an unreadable file or recording as the reasons for status 1. A failed write is one more reason, so that sentence will be slightly incomplete until the header is touched. The signature and the two possible values are unchanged, so the caller in the main program needs nothing.

A test for the write failure can pass an ostream whose buffer refuses every character, and expect 1 together with the new message on `err`. A second buffer that accepts characters but fails in `sync` pins down the flush, since a check without it would pass the first test and miss this one. Beside these, a valid level file larger than one block, with a size that is not a multiple of 4096, should list every item, which guards the handling of the short last block. A built-in run into a string stream should give the same text as before. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * sound device. PrintCatalogue reads the three built-in image lists from the embedded assets, then
  * each level file from lev1 to lev9 that exists. Each list goes through PrintList, which parses it
  * and writes one line per item with PictureLine. PrintSounds then adds one line per stored wave. A
- * failure is reported to `err` and cleared into the exit status, and the remaining lists and
- * sounds are still written.
+ * failure goes through Report::Fail, which writes it to `err` and turns the exit status to 1, and
+ * the remaining lists and sounds are still written. Report::Finish flushes `out` last, so a
+ * catalogue that could not be written in full also ends with status 1.
  */
 #include "shell/catalogue.h"
 
@@ -12,7 +13,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,83 +58,104 @@
          size + " " + bits + " " + (item.Transparent ? "yes" : "no") + " " + colour;
 }
 
-// Lists one image list file; false when it cannot be read.
-bool PrintList(const std::string& list, std::span<const std::uint8_t> data, const std::string& what,
-               std::ostream& out, std::ostream& err) {
+// Where the catalogue goes and how it went. Every problem goes through Fail, which reports it and
+// settles the exit status; the caller then carries on with the next list or sound.
+struct Report {
+  std::ostream& out;
+  std::ostream& err;
+  bool ok = true;
+
+  void Fail(const std::string& message) {
+    err << "heli-rescue: " << message << '\n';
+    ok = false;
+  }
+
+  // Ends the catalogue and gives the exit status. Lines still in the stream's buffer only meet a
+  // full disk when they are flushed, so the stream is tested after that.
+  int Finish() {
+    out.flush();
+    if (!out) Fail("Cannot write the catalogue");
+    return ok ? 0 : 1;
+  }
+};
+
+// Lists one image list file, or reports why it cannot be read.
+void PrintList(Report& report, const std::string& list, std::span<const std::uint8_t> data,
+               const std::string& what) {
   try {
     // The whole file is parsed before anything is printed, so a list that throws prints no item
     // lines, only the error.
     const auto items = media::ReadImageListFile(data, what);
     for (std::size_t i = 0; i < items.size(); ++i)
-      out << PictureLine(list, static_cast<int>(i), items[i]) << '\n';
-    return true;
+      report.out << PictureLine(list, static_cast<int>(i), items[i]) << '\n';
   } catch (const std::exception& e) {
-    err << "heli-rescue: " << e.what() << '\n';
-    return false;
+    report.Fail(e.what());
   }
 }
 
-bool PrintSounds(std::ostream& out, std::ostream& err) {
-  bool ok = true;
+void PrintSounds(Report& report) {
   const auto waves = StoredWaves();
   for (int i = 0; i < static_cast<int>(waves.size()); ++i) {
-    out << "DXWaveList1 " << i << " \"" << waves[i].name << "\" "
+    report.out << "DXWaveList1 " << i << " \"" << waves[i].name << "\" "
         << (waves[i].looped ? "yes" : "no") << ' ';
     const auto bytes = assets::Embedded(StoredWaveFile(i));
     // A sound with no embedded recording still gets its line and does not count as a failure; only
-    // a recording that fails to parse sets `ok` to false.
+    // a recording that fails to parse does.
     if (bytes.empty()) {
-      out << "- - - 0\n";
+      report.out << "- - - 0\n";
       continue;
     }
     try {
       const media::WaveData wave = media::ReadWave(bytes);
-      out << wave.channels << ' ' << wave.rate << ' ' << wave.bits << ' ' << wave.samples.size()
-          << '\n';
+      report.out << wave.channels << ' ' << wave.rate << ' ' << wave.bits << ' '
+                 << wave.samples.size() << '\n';
     } catch (const std::exception& e) {
-      out << "- - - 0\n";
-      err << "heli-rescue: " << StoredWaveFile(i) << ": " << e.what() << '\n';
-      ok = false;
+      report.out << "- - - 0\n";
+      report.Fail(StoredWaveFile(i) + ": " + e.what());
     }
   }
-  return ok;
 }
 
 }  // namespace
 
 int PrintCatalogue(std::ostream& out, std::ostream& err) {
-  bool ok = true;
+  Report report{out, err};
   for (const char* list : {"vrt", "ostrovy", "window"}) {
     const std::string file = std::string(list) + ".lta";
     const auto bytes = assets::Embedded(file);
     if (bytes.empty()) {
-      err << "heli-rescue: the built-in list " << file << " is missing\n";
-      ok = false;
+      report.Fail("the built-in list " + file + " is missing");
       continue;
     }
-    // PrintList comes before `&& ok` so that it still runs after an earlier failure; written the
-    // other way round, short-circuiting would skip every later list.
-    ok = PrintList(list, bytes, file, out, err) && ok;
+    PrintList(report, list, bytes, file);
   }
   // Level picture files are read from the working folder, as the game reads them.
   for (int n = 1; n <= 9; ++n) {
     const std::string path = LevelFilePath(n);
     std::error_code ec;
     // A missing level file, or one whose status cannot be read, is skipped quietly; only a file
-    // that exists but cannot be opened counts as a failure.
+    // that exists but cannot be opened or read counts as a failure.
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      err << "heli-rescue: Cannot open file " << path << '\n';
-      ok = false;
+      report.Fail("Cannot open file " + path);
       continue;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    ok = PrintList("lev" + std::to_string(n), bytes, path, out, err) && ok;
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // read() keeps a device error in the stream's state instead of throwing it. A short last block
+    // fails the read as well, so gcount() tells whether there are bytes to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      bytes.insert(bytes.end(), block, block + in.gcount());
+    // The part before an error is not parsed: its message would blame the file's format.
+    if (in.bad()) {
+      report.Fail("Cannot read file " + path);
+      continue;
+    }
+    PrintList(report, "lev" + std::to_string(n), bytes, path);
   }
-  ok = PrintSounds(out, err) && ok;
-  return ok ? 0 : 1;
+  PrintSounds(report);
+  return report.Finish();
 }
 
 }  // namespace heli
